The memory warning tests claim that a warning in "live" is still reported, but check only that no info box opens. They also never try "external", or a later warning with different memory use. Cover these cases so that stale figures or a lost report fail.

After switching the environment to "live", the test dispatches the memory warning and expects `infoBoxes.size()` to remain 1. The trailing comment says the warning is reported, yet nothing waits for that report. A handler that returned early in "live" and sent nothing would pass. The figures have a similar weakness: `o.programMemoryKb` and `o.textureMemoryBytes` are lambdas returning the constants 2047.6 and 3.5 * 1048576, so a handler that read them once and kept the result would look the same as one that reads them for each warning.

I want the two figures to be fixture fields that the lambdas read through `this`, as `isCharacterLoggedIn` and `characterId` already work. Their starting values stay 2047.6 and 3.5 * 1048576, so the first warning still yields 2048KB and 3.500MB. Building a second handler with other constants would be the alternative, but the header says that a handler registers for the runtime's events and becomes the receiver of the helpers' reports. Two handlers could therefore both answer one warning, and the second would prove nothing about re-reading the figures.

For "live", the test should wait until the server holds three reports and require exactly three before checking that there is still one box. Waiting first also strengthens the box check, because the runtime has been stepped by then. Next comes "external", where the options' documentation says the box opens, with the memory in use set to 4096 KB and 1.25 * 1048576 bytes. With the constant lambdas that warning could only say 2048KB and 3.500MB; with the fields it has to say 4096KB and 1.250MB, both in the second box's description and at the start of the fourth report's content, directly before `TRACEBACK_MARK`.

The third report has arrived before the fourth is sent, so `back()` is safely the later warning even though sending is asynchronous. I choose a whole number of kilobytes for the new figure because the fraction in the starting value already exercises rounding. The report counts rely on the handler not suppressing repeated warnings, which the existing comment about "live" implies. The handler itself needs no change.

@@ -26,6 +26,10 @@
     GameConfig savedConfig = gameconfig();
     bool characterLoggedIn = false;
     std::int64_t characterId = 0;
+    // The fraction tests the rounding in the memory warning's text: 2047.6 is written as 2048KB.
+    double programMemoryKb = 2047.6;
+    // Given in bytes: 3.5 * 1048576 is written as 3.500MB.
+    double textureMemoryBytes = 3.5 * 1048576;
     std::vector<json> infoBoxes;
     std::unique_ptr<core::ErrorHandler> handler;
 
@@ -44,11 +48,8 @@
         };
         o.isCharacterLoggedIn = [this] { return characterLoggedIn; };
         o.characterId = [this] { return characterId; };
-        // The fraction tests the rounding in the memory warning's text: 2047.6 is written as
-        // 2048KB.
-        o.programMemoryKb = [] { return 2047.6; };
-        // Given in bytes: 3.5 * 1048576 is written as 3.500MB.
-        o.textureMemoryBytes = [] { return 3.5 * 1048576; };
+        o.programMemoryKb = [this] { return programMemoryKb; };
+        o.textureMemoryBytes = [this] { return textureMemoryBytes; };
         o.showInfoBox = [this](const json& p) { infoBoxes.push_back(p); };
         handler = std::make_unique<core::ErrorHandler>(o);
     }
@@ -169,7 +170,20 @@
     // environment is read when the event comes.
     gameconfig().environment = "live";
     rt.events().dispatchEvent(warning);
+    ASSERT_EQ(reportsAfter(3).size(), 3u);
     EXPECT_EQ(infoBoxes.size(), 1u);  // reported, but no box in "live"
+
+    // "external" shows the box too, and the text has the memory in use at this later warning.
+    gameconfig().environment = "external";
+    programMemoryKb = 4096;
+    textureMemoryBytes = 1.25 * 1048576;
+    rt.events().dispatchEvent(warning);
+    const auto later = reportsAfter(4);
+    ASSERT_EQ(later.size(), 4u);
+    const std::string laterText = "Event.name: memoryWarning\nSystem Memory: 4096KB\nTexture Memory:1.250MB";
+    EXPECT_EQ(later.back().second["content"].get<std::string>().rfind(laterText + core::ErrorHandler::TRACEBACK_MARK, 0), 0u);
+    ASSERT_EQ(infoBoxes.size(), 2u);
+    EXPECT_EQ(infoBoxes[1]["description"], laterText);
 }
 
 }  // namespace
